The status-bar summary prints the monitor name exactly as the name descriptor holds it. A name made only of blanks or control characters leaves an empty gap after the maker letters, although the product code is known. Tabs, zero bytes and runs of blanks inside a name also reach the line, where they can look like the gaps between its parts. The model in the summary should be tidy one-line text: no control characters, no blanks at either end, single blanks between words. When nothing readable remains, it should be the product code. Names that are already tidy must read as they do today.

summarize fills summary.model with whatever modelFromDescriptor returns, and the product code only goes in as the fallback argument. The header says this fallback applies when there is no name descriptor to read. A descriptor that exists but holds only blanks is a different case: it probably counts as found, so its blank text wins over the product code. The result is a summary that names no model, even though bytes 10 and 11 would have identified one.

The second weakness is the content of a name that does hold text. An image can come from a damaged or carelessly programmed monitor, or from a user typing into the cells, so a tab or a zero byte inside the name is ordinary data here. summaryLine joins the maker, one blank, the model and the separator without looking at any of them. The separator is two blanks, a bar and two blanks, so the reader relies on wide gaps to tell the parts apart. A name with its own runs of blanks weakens that, and a name that contains the separator text appears as two parts.

Two inputs show the difference, both with maker letters "ABC". If the descriptor text is "LCD  24" followed by a tab, the model today is that same text, with both inner blanks and the tab, and the tab stands right before the separator. Under the new rule the model is "LCD 24" and the line begins "ABC LCD 24  |  ". If the descriptor text is three blanks, byte 10 is 0x54 and byte 11 is 0x0F, the line today begins with "ABC" followed by six blanks and the bar. Under the new rule it begins "ABC 0x0F54  |  ".

I tidy the text in summarize and not in summaryLine. summaryLine sees only the EdidSummary, and by then the product code is gone, so it could remove blanks but could not supply the fallback. Doing it in summarize also means that summary.model itself is clean for any code that reads the field directly. The header describes that field as the name descriptor's text, else the product code, and this still describes the result.

Changing modelFromDescriptor would be the other obvious place, but I reject it. That function also serves the naming of the monitor for the report heading, and its fallback there is different. A report may well want the name as stored, and changing it would alter output that nobody asks to change. The untidy text is a problem for a single line with separators, so the rule belongs to the code that builds that line.

The rule itself is one pass over the characters. A blank, a control character from 0x00 to 0x1F, or 0x7F only marks a gap. The next other character writes one blank for that gap, provided something has already been written. Leading gaps therefore vanish because the output is still empty, and trailing gaps vanish because no character follows them. I compare through unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as negative and be mistaken for control characters. Those bytes stay as they are, since they can be accented letters in a Windows-1252 name.

The product code formatting moves into a small function of its own, because its text is now needed twice: as the fallback passed to modelFromDescriptor, and as the replacement when the tidied name is empty. The format string and the byte order stay the same, so byte 11 is still printed before byte 10. When modelFromDescriptor returns the fallback, the text "0x0F54" also passes through the tidying step. It contains no blanks or control characters, so it comes out unchanged and needs no separate branch.

Collapsing runs of blanks has a useful consequence for the line. The separator needs two adjacent blanks on each side of the bar, and a tidied model never has two adjacent blanks, so it cannot contain the separator. A name such as "A  |  B" becomes "A | B", which still reads as one part. I state this next to the separator, since whoever changes that string later should know that the line depends on it. The comment at the top of the file also has to say that the model is tidied.

Tests should pin down a name with inner runs of blanks, a name with a tab or zero byte in the middle, and a name with blanks at both ends. A name of only blanks must give the product code, and a name with a byte above 0x7F must keep that byte. An already tidy name and an image without a name descriptor should give the same model as before, which the tests comparing whole summary lines probably cover already. One check on the full line for a name containing the separator text would confirm that it still splits into five parts.

@@ -1,13 +1,15 @@
 /*
  * Builds the status-bar summary of an EDID image and formats it as one line. summarize reads
- * everything it needs from the Image: the maker letters, a model taken from the name descriptor or
- * else the product code, the preferred mode from the first 18-byte block, the version, the
- * extension count and the first block with a bad checksum. summaryLine only reads the resulting
- * EdidSummary, so summarize must run first, and the two share no other state.
+ * everything it needs from the Image: the maker letters, a model taken from the name descriptor and
+ * tidied into one line of text, or else the product code, the preferred mode from the first 18-byte
+ * block, the version, the extension count and the first block with a bad checksum. summaryLine only
+ * reads the resulting EdidSummary, so summarize must run first, and the two share no other state.
  */
 #include "core/report/summary.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/common/layout.h"
 #include "core/report/monitor_name.h"
@@ -18,6 +20,48 @@
 namespace edid {
 
 namespace {
+
+// True for the blank and the control characters, 0x00-0x1F and 0x7F. Bytes from 0x80 up are not
+// among them: a name may hold Windows-1252 letters there.
+bool isBlankOrControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// Text with each run of blanks and control characters written as one blank, and with none at
+// either end: "LCD  24\t" gives "LCD 24". Empty when the text holds nothing else.
+std::string oneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The product code is stored low byte first, so byte 11 is printed before byte 10: byte 10 = 0x54
+// and byte 11 = 0x0F give "0x0F54".
+std::string productCodeHex(const Image& image) {
+  // Room for "0x", four hex digits and the terminator.
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X%02X", image.byte(11), image.byte(10));
+  return code;
+}
+
+// The tidied name of the monitor name descriptor. The product code stands in both when there is no
+// such descriptor and when its name has no readable character.
+std::string modelOf(const Image& image) {
+  const std::string code = productCodeHex(image);
+  const std::string name = oneLineText(modelFromDescriptor(image, code));
+  return name.empty() ? code : name;
+}
 
 // Returns "" when the first 18-byte block is a descriptor; summaryLine then prints "no preferred
 // mode".
@@ -56,12 +100,7 @@
 EdidSummary summarize(const Image& image) {
   EdidSummary summary;
   summary.maker = vendor::manufacturerLetters(image);
-  char code[8];
-  // The product code is stored low byte first, so byte 11 is printed before byte 10: byte 10 =
-  // 0x54 and byte 11 = 0x0F give "0x0F54". The eight chars hold "0x", four hex digits and the
-  // terminator.
-  std::snprintf(code, sizeof code, "0x%02X%02X", image.byte(11), image.byte(10));
-  summary.model = modelFromDescriptor(image, code);
+  summary.model = modelOf(image);
   summary.preferredMode = preferredModeOf(image);
   summary.version = version::decode(image).complete;
   summary.extensionBlocks = image.extensionBlockCount();
@@ -72,6 +111,8 @@
 }
 
 std::string summaryLine(const EdidSummary& summary) {
+  // A model from summarize never has two blanks in a row, so it cannot contain the separator and
+  // the line always splits into its five parts.
   const std::string separator = "  |  ";
   std::string line = summary.maker + " " + summary.model + separator;
   // The singular/plural choice keeps "1 extension block" grammatical.
